The AAC configuration tests can pass for the wrong reason. Each byte string in the "ends early" test is only expected to be refused, so a parser that rejects the whole construct, even when complete, still passes, and a failure does not say which input caused it. An SBR sync extension with a fully written explicit frequency is not covered at all. The index 12 check also reads a parse result and a reader error without first checking that they exist. Please make these tests prove that the missing bits cause the refusal, and fail cleanly. Decoder behaviour stays as it is.

The weakness is clearest in `RefusesBytesThatEndEarly`. It holds a list of byte strings, and the comments beside them say which field is cut short. The loop expects `parse_audio_specific_config` to fail and the reader's error to start with "Reading the AAC configuration: ". Both expectations only say that the input is refused. The link between the refusal and the missing bits exists only in the comments.

That matters because a parser can refuse such an input for a reason unrelated to its length. Take the last entry, a sync extension with frequency index 15 followed by 8 bits where 24 belong. A parser that rejects index 15 inside the sync extension outright passes the present test, although it also rejects a valid stream. The same holds for the program configuration that announces a 200-byte comment and supplies one byte: a parser that simply dislikes long comments passes too.

The direct remedy is to give each cut input a complete partner of the same form and require that the partner parses. If the complete form is accepted and the short one is refused, the missing bits are the remaining explanation. For the comment case the partner is `pce(200, 200)`, and for the explicit core frequency it is the 24-bit field followed by the channel configuration and `ga()`. With the parser from the previous paragraph, the last entry now fails on its complete half, where today it passes.

I considered comparing exact error texts instead. The parser promises a plain English cause, but I don't know the individual wordings, and tying the tests to them would make each rewording a failure. Cutting one long configuration at every byte is not sound either: the sync extension is optional, so a string that stops just before it is a valid plain configuration and should be accepted. Explicit pairs avoid both problems, and all the existing short inputs stay exactly as they are.

The partners are not always literal continuations of the cut bytes. The escaped object type case keeps its three zero bits, while its partner uses type 42, and the explicit frequency case keeps 48000 in 16 bits. That is acceptable, because the pair is meant to show that the construct itself is supported. The comment above the table therefore says "of the same form" and does not claim a shared prefix.

The last pair needs a sync extension with a different frequency field, and `sync_sbr()` always writes index 3. I give it a `rate` parameter that defaults to `{{3, 4}}`, so a call without arguments still produces the same fields. The short case then passes index 15 with 8 bits and the complete one passes index 15 with 24 bits, and the sync marker no longer has to be spelled out by hand in the table. The helper's comment has to change as well, since 48 kHz becomes only the default.

Accepting the complete form is not quite enough for this construct, because a parser could accept index 15 and then ignore the value. I therefore also parse a sync extension carrying 44056 in 24 bits and expect `sbr_present` to be true and `extension_sampling_frequency` to be 44056. A parser that falls back to a tabled rate would probably report 48000 or 0 there, so an odd value is more telling than 48000. The field is documented as the output rate of the signalled SBR extension, so this expectation rests on the declared contract.

The same construct belongs among the inputs the built-in reader turns down. It is complete and parses, but it announces SBR, so `is_builtin_aac_lc` must be false. I add it to that table as not accepted, next to the existing sync extension with SBR. This keeps the two kinds of refusal apart: one input is malformed, the other is well formed but unsupported.

The index 12 check has a different flaw with a similar effect. It dereferences the result of `parse_audio_specific_config(lc(12, 2))` directly and calls `.error()` on the reader result without knowing that it failed. If the parser began refusing that input, or the decoder began accepting it, the test would access the wrong side of an `expected`. With `std::expected` that is undefined behaviour, so instead of a readable failure the run might crash or compare garbage. Naming both results and asserting their state first turns either regression into an ordinary test failure, and the expected message stays the same.

For diagnosis, the comments beside the inputs become a `what` string passed to `SCOPED_TRACE`, so a failure names the field concerned. I use `EXPECT_TRUE` for the complete half, with its parse error attached, so a failure there does not prevent the short half from being checked. The assertion that the reader refuses and the check of its prefix stay in place. Nothing in the engine has to change; these expectations follow from the documented behaviour of the parser and the reader.

@@ -48,9 +48,10 @@
 Fields explicit_extension(std::uint32_t t) {
     return head(t, 6, 2) + Fields{{3, 4}} + type(2) + ga();
 }
-// The backward-compatible sync extension announcing SBR at 48 kHz.
-Fields sync_sbr() {
-    return Fields{{0x2b7, 11}} + type(5) + Fields{{1, 1}, {3, 4}};
+// The backward-compatible sync extension announcing SBR, at 48 kHz unless `rate` holds other
+// frequency fields.
+Fields sync_sbr(const Fields& rate = {{3, 4}}) {
+    return Fields{{0x2b7, 11}} + type(5) + Fields{{1, 1}} + rate;
 }
 // A program configuration with one front channel pair and a comment of `comment` bytes, of
 // which `present` follow. It comes after 16 bits of header and GASpecificConfig.
@@ -129,6 +130,13 @@
     ASSERT_TRUE(after_pce) << after_pce.error();
     EXPECT_TRUE(after_pce->sbr_present);
     EXPECT_EQ(after_pce->extension_sampling_frequency, 48000u);
+
+    // Frequency index 15 in the sync extension is followed by the SBR frequency in 24 bits.
+    auto explicit_rate = qc::parse_audio_specific_config(
+        pack(head(2, 6, 2) + ga() + sync_sbr(Fields{{15, 4}, {44056, 24}})));
+    ASSERT_TRUE(explicit_rate) << explicit_rate.error();
+    EXPECT_TRUE(explicit_rate->sbr_present);
+    EXPECT_EQ(explicit_rate->extension_sampling_frequency, 44056u);
 }
 
 TEST(AudioSpecificConfig, TheBuiltInReaderTakesPlainAacLcUpTo51Only) {
@@ -145,6 +153,8 @@
         {"sync extension without SBR", {0x11, 0x90, 0x56, 0xe5, 0x00}, true},
         {"960-sample frames", pack(head(2, 3, 2) + ga(true)), true},
         {"sync extension with SBR", pack(head(2, 6, 2) + ga() + sync_sbr()), false},
+        {"sync extension with an explicit SBR frequency",
+         pack(head(2, 6, 2) + ga() + sync_sbr(Fields{{15, 4}, {48000, 24}})), false},
         {"explicit SBR", pack(explicit_extension(5)), false},
         {"explicit PS", pack(explicit_extension(29)), false},
         {"AAC Main", pack(head(1, 3, 2) + ga()), false},
@@ -170,24 +180,41 @@
     }
 
     // Index 12 (7350 Hz) passes the rule, but FAAD2 has no tables for it.
-    EXPECT_TRUE(qc::is_builtin_aac_lc(*qc::parse_audio_specific_config(lc(12, 2))));
-    EXPECT_EQ(qc::make_aac_lc_reader(lc(12, 2)).error(),
-              "Decoding AAC audio: the decoder refused the configuration.");
+    auto config = qc::parse_audio_specific_config(lc(12, 2));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_TRUE(qc::is_builtin_aac_lc(*config));
+    auto reader = qc::make_aac_lc_reader(lc(12, 2));
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error(), "Decoding AAC audio: the decoder refused the configuration.");
 }
 
 TEST(AudioSpecificConfig, RefusesBytesThatEndEarly) {
-    const std::vector<std::uint8_t> cases[] = {
-        {0x11},                                                   // frequency index cut short
-        pack(type(2) + Fields{{15, 4}, {48000, 16}}),             // explicit frequency cut short
-        pack(Fields{{31, 5}, {0, 3}}),                            // escaped object type cut short
-        pack(head(5, 6, 2)),                                      // extension fields missing
-        pack(head(2, 3, 0) + ga() + pce(200, 1)),                 // comment runs past the end
-        pack(head(2, 6, 2) + ga() + Fields{{0x2b7, 11}} + type(5) // sync extension whose explicit
-             + Fields{{1, 1}, {15, 4}, {0, 8}}),                  // SBR frequency is cut short
-    };
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(qc::parse_audio_specific_config(bytes));
-        auto reader = qc::make_aac_lc_reader(bytes);
+    // `what` is cut short in `cut`. A complete configuration of the same form must parse, so
+    // that the missing bits are what gets `cut` refused.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> cut;
+        std::vector<std::uint8_t> complete;
+    };
+    const Case cases[] = {
+        {"frequency index", {0x11}, lc(3, 2)},
+        {"explicit frequency", pack(type(2) + Fields{{15, 4}, {48000, 16}}),
+         pack(type(2) + Fields{{15, 4}, {48000, 24}, {2, 4}} + ga())},
+        {"escaped object type", pack(Fields{{31, 5}, {0, 3}}),
+         pack(head(42, 3, 2) + Fields{{0, 8}})},
+        {"extension fields", pack(head(5, 6, 2)), pack(explicit_extension(5))},
+        {"comment of a program configuration", pack(head(2, 3, 0) + ga() + pce(200, 1)),
+         pack(head(2, 3, 0) + ga() + pce(200, 200))},
+        {"explicit SBR frequency of a sync extension",
+         pack(head(2, 6, 2) + ga() + sync_sbr(Fields{{15, 4}, {0, 8}})),
+         pack(head(2, 6, 2) + ga() + sync_sbr(Fields{{15, 4}, {48000, 24}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto complete = qc::parse_audio_specific_config(c.complete);
+        EXPECT_TRUE(complete) << complete.error();
+        EXPECT_FALSE(qc::parse_audio_specific_config(c.cut));
+        auto reader = qc::make_aac_lc_reader(c.cut);
         ASSERT_FALSE(reader);
         EXPECT_EQ(reader.error().rfind("Reading the AAC configuration: ", 0), 0u) << reader.error();
     }
